When extraction leaves the HMM verifier with few or no observations, nothing says why. A trace can end early at a coordinate above 255 or because the buffers are full. Gap points can be left out for lack of room, a path can be refused as too short or too long, and its frame count can be cut to the limit. All of these look alike from outside. We want opt-in diagnostics, chosen at build time, that report these cases along with the copied and kept counts. They must not reveal pen coordinates, and ordinary builds must behave exactly as they do now.

ExtractObservations has several ways to end with less than the trace seems to hold, and all of them are silent. It returns at once when point_count is 0, it returns when MakeFrames gives false, and MarkPenUp may lower observation_count afterwards. The only documented sign is T = 0 when the trace gives no frames. Somebody who studies a rejected character has to step through the code to learn which of these happened.

The earlier steps lose information just as quietly. CopyStrokes has one condition for two quite different events. A negative y is the normal trace end, while an x or y of 256 or more means that the input is out of range, and both lead to the same break. A false result from Close or Add means that the stroke or point buffer is full, and the function then simply returns. In JoinStrokes, RecogMin caps the parts of a gap by the room left, so a gap can get fewer points than its length asks for, and the number it wanted is never kept.

MakeFrames mixes two causes as well. Its test f > 1000 || f <= 0 refuses a path that is too short and one that is too long with the same false. Further down, f is cut to kHmmMaxFrames without a trace of the larger value. I want the two refusals told apart, because they point to different inputs: probably a tiny mark in one case and a dense zigzag in the other.

The natural place for a reason would be a status in HmmWorkspace or a return value from ExtractObservations. Either one changes the shared header, and the verifier has no use for the reason at run time. I therefore keep the diagnostics inside this file. A small function, TraceStep, writes one line to stderr with an event text and two integers. A fixed format string with two int parameters lets the compiler check the format in one place, so no call can get it wrong.

The recognition engine avoids library calls on purpose, and an ordinary build has to respect that. The output is therefore switched by defining QZ_HMM_TRACE, which sets a constexpr bool, and the std::fprintf sits under if constexpr. Without the macro that statement is discarded and TraceStep has an empty body. I prefer this to wrapping each call in #ifdef, because the calls and the format are still compiled and type-checked in every build, so they cannot rot unnoticed.

The trace is handwriting, possibly a signature, so the messages must not carry it. I pass only pair indexes, counts and lengths. For an out-of-range pair I report its index and the number of pairs, not the offending value. That is enough to find the pair in a trace the developer already has, and it reveals nothing in a captured log.

Take a trace of 120 pairs whose pair 57 is (256, 40). Today the loop breaks there and keeps what came before, exactly as if the trace had ended. It still does so afterwards, but a tracing build prints "copy stopped at a coordinate above 255, pair index and pairs: 57, 120" behind its prefix. An ordinary (-1, -1) end stays quiet, since neither coordinate reaches 256. For a path whose length comes to 640, f is 0 and MakeFrames returns false both now and later. The new message gives 640 and 1000, the least length that passes.

The gap arithmetic needs care, because it has to stay exactly the same. I name the uncapped number of parts wanted and pass it to the same RecogMin. With step 7, a gap of 30 wants 30 / 7 + 1 = 5 parts. If total is 1018 of the 1020 points, the second bound is 3, so h is 3 and two points are inserted, as now. The shortfall wanted - h is 2, which is exactly the number of points left out, because both values count parts and each has one point fewer. I sum this over the gaps and report it once, next to shift, which at that moment is the number of inserted points.

In ExtractObservations I report strokes and points right after CopyStrokes, before the test for an empty copy, so an empty trace shows up as 0, 0. I also remember the observation count before MarkPenUp and report it with the count that is left. When frames were made but every observation was removed, that line says 0 and, with ten frames, 8, which no refusal message would explain.

The split of the f test and the braces around the breaks and returns leave the conditions as they are, so existing tests should pass in both kinds of build. A worthwhile new test would compile this source with QZ_HMM_TRACE defined and capture stderr for an out-of-range pair, a short path and an ordinary trace. It should pin the values in the first two and the absence of any stop or refusal message in the third. It should also compare the observations with those of an ordinary build.

@@ -8,6 +8,8 @@
  */
 #include "signing/recog/hmm_observations.h"
 
+#include <cstdio>
+
 #include "base/byte_io.h"
 #include "signing/recog/hmm_geometry.h"
 #include "signing/recog/support.h"
@@ -21,6 +23,23 @@
 constexpr int32_t kHeightThresholds[7] = {700, 1400, 2100, 2800, 3500, 7158, 13255};
 constexpr int32_t kFrameLength = 1000;
 constexpr int32_t kLongestSingleRun = 4;
+
+// Builds that define QZ_HMM_TRACE report on stderr what each step of the extraction kept, cut or
+// refused. In other builds TraceStep is empty, so the engine still calls no library.
+#ifdef QZ_HMM_TRACE
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
+
+// Prints one line; `event` names the two values in their order. They are counts, indexes or
+// lengths, never coordinates, because the trace is a person's handwriting and must not end up in a
+// log.
+void TraceStep(const char* event, int first, int second) {
+  if constexpr (kTraceSteps) {
+    std::fprintf(stderr, "hmm observations: %s: %d, %d\n", event, first, second);
+  }
+}
 
 // Collects points into strokes. open_ counts the points of the stroke being built, which are the
 // last open_ entries of points; a stroke gets its index and bounds only in Close. Add closes the
@@ -131,9 +150,19 @@
   int64_t f = length / kFrameLength;
   // Tested before the clamp: a path shorter than 1000 is refused, while one of 1000 to 9999 gets
   // 10 frames and one of 400000 to 1000999 gets 400.
-  if (f > 1000 || f <= 0) return false;
+  if (f <= 0) {
+    TraceStep("path too short, length and least length", static_cast<int>(length), kFrameLength);
+    return false;
+  }
+  if (f > 1000) {
+    TraceStep("path too long, frames wanted and most accepted", static_cast<int>(f), 1000);
+    return false;
+  }
   if (f < 10) f = 10;
-  if (f > kHmmMaxFrames) f = kHmmMaxFrames;
+  if (f > kHmmMaxFrames) {
+    TraceStep("frame count cut, frames wanted and made", static_cast<int>(f), kHmmMaxFrames);
+    f = kHmmMaxFrames;
+  }
   int64_t step = (length + f / 2) / f;
   w->mean_frame_step = static_cast<int32_t>(step < 16 ? 16 : step);
   w->frame_count = static_cast<int32_t>(f);
@@ -389,8 +418,17 @@
     int16_t y = trace[2 * i + 1];
     // Stops at the trace end and at the first point with a coordinate above 255; what was
     // collected before it is kept.
-    if (y < 0 || x >= 256 || y >= 256) break;
-    if (x < 0 ? !copier.Close() : !copier.Add(x, y)) return;
+    if (y < 0 || x >= 256 || y >= 256) {
+      // The trace end is the normal case and gives no message.
+      if (x >= 256 || y >= 256) {
+        TraceStep("copy stopped at a coordinate above 255, pair index and pairs", i, pairs);
+      }
+      break;
+    }
+    if (x < 0 ? !copier.Close() : !copier.Add(x, y)) {
+      TraceStep("copy stopped with full buffers, pair index and pairs", i, pairs);
+      return;
+    }
   }
   copier.Close();
 }
@@ -411,15 +449,19 @@
   // Points each gap gets, then the strokes moved up from the back.
   int16_t inserted[kHmmMaxStrokes] = {};
   int32_t total = w->point_count;
+  int32_t missing = 0;  // points left out for lack of room, for the diagnostics
   for (int32_t s = 0; s + 1 < strokes; ++s) {
     const HmmPoint& a = w->points[w->stroke_last[s]];
     const HmmPoint& b = w->points[w->stroke_first[s + 1]];
+    int32_t wanted = HmmRoot(b.x - a.x, b.y - a.y) / step + 1;
     // The second bound is the room left plus one, so the added points cannot overrun the buffer.
-    int32_t h = RecogMin(HmmRoot(b.x - a.x, b.y - a.y) / step + 1, kHmmMaxPoints - total + 1);
+    int32_t h = RecogMin(wanted, kHmmMaxPoints - total + 1);
+    missing += wanted - h;
     inserted[s] = static_cast<int16_t>(h > 1 ? h - 1 : 0);
     total += inserted[s];
   }
   int32_t shift = total - w->point_count;
+  if (missing > 0) TraceStep("no room for all gap points, missing and inserted", missing, shift);
   // Strokes move from the last to the first and each from its end, because the new place can
   // overlap points not yet moved. Each moves by the points inserted before it, which is why the
   // gap after it is first taken off the shift.
@@ -448,6 +490,7 @@
   w->largest_symbol = 0;
   w->raw = (base::LoadLe32(w->block + kFlags) & kHmmRawFeatures) != 0;
   CopyStrokes(w, trace, pairs);
+  TraceStep("strokes and points copied", w->stroke_count, w->point_count);
   if (w->point_count == 0) return;
   JoinStrokes(w);
   Normalise(w);
@@ -458,7 +501,9 @@
   for (int32_t c = 1; c <= w->observation_count; ++c) {
     WriteObservation(w, c, w->observations + (c - 1) * w->observation_bytes);
   }
+  int32_t made = w->observation_count;
   MarkPenUp(w);
+  TraceStep("observations kept and made", w->observation_count, made);
   for (int32_t t = 0; t < w->observation_count; ++t) {
     // Taken after MarkPenUp, so in symbol mode it covers the values 28 to 35 as well.
     w->largest_symbol = RecogMax(w->largest_symbol, w->observations[t * w->observation_bytes]);
